The run control tests do not read the log in one consistent way. The check that a number is made of digits is written out twice. A line that does not match is sometimes reported as -1 and sometimes as an empty optional, so a malformed header can end up in arithmetic. The tests on the solved cube's log pick lines by index or rebuild the log in a loop, which hides the header and numbering rules they protect. Make these readers consistent and let those tests state the whole expected log briefly, with no check lost.

The log readers in this test file do almost the same work and disagree on how to say no. HeaderNumber and SearchStepNumber return -1 for a line that is not theirs, while ParseStepLine returns an empty std::optional. A reader of the tests has to remember which convention applies at each call.

The digit check is also duplicated. HeaderNumber and ParseStepLine each cut out a substring named digits, test it with the same empty() and find_first_not_of("0123456789") condition, and then call std::stoi. The rule for what counts as a number in the log belongs in one place. I give it a small function, ParseNumber, which returns std::optional<int>, and both readers pass their substring to it.

The -1 does some harm in the stage test. There the header's number goes straight into automaton - 1, which is compared with stages.back(). If a header came out as "Автомат #:", HeaderNumber would return -1 and the failure would compare a stage with -2. The test would still fail, but the message would speak of a wrong stage when the real fault is an unreadable header. With an optional, the test first asserts that the header could be read and prints the text if it could not. Only then does it compare the stage.

CheckAssemblyLines needs a matching change, because it asks whether header > 0. With the optional it asks whether there is a header at all. The one kind of input that takes a different branch is a header whose number is zero, such as "Автомат #0:". Today 0 > 0 is false, so the line falls through and is reported as unexpected. With the optional it enters the header branch, where 0 is compared with automaton + 1. Since automaton starts at 0 and is only set from headers, that expectation fails as well. A zero header is therefore still rejected, and the message is arguably more exact.

The larger awkwardness is in the tests that describe the solved cube's log. FirstSmallStepWritesTheHeaderOnce splits the log, asserts the number of pieces, and then checks the pieces by index. After the second step it checks the count and lines[2] only, so it does not look again at the header or at the first step. NewKeepsTheStepNumber follows the same pattern with indices 1 and 2. In both cases the reader has to assemble the expected log from scattered indices.

BigStepsWalkTheAutomataToTheCompletion already has a better idea. It shortens each search step to "S1", "S2" and so on, and compares the whole list at once. But the loop that does this lives inside the test, where the other two tests cannot use it. Its expected value also takes one source line for every log line, so the interesting fact, that automata 4 to 6 are bare headers, is buried in a long column.

I move that idea into a function, SearchShape, and change the form slightly. A search step is appended to the line before it, so an automaton and its steps become one entry such as "Автомат #1: S1 S2 S3 S4". Any other line is kept exactly as it was written. The expected list for the seven big steps then has nine entries: seven automata, the total line, and the empty piece after the last line break.

Keeping the other lines verbatim matters for strictness. I could have shortened headers as well, to something like "#1", but that would go through HeaderNumber, which reads "Автомат #01:" as 1. The present comparison would notice that extra zero, so the new one has to notice it too. For the same reason the total line stays in the list as full text. Search steps already go through SearchStepNumber today, so nothing becomes looser for them.

As an example, suppose the log is "Автомат #1:\r\nШаг 1: 6 \r\n". Lines splits it into the header, the step line and an empty string. Today FirstSmallStepWritesTheHeaderOnce checks the size 3 and then those three pieces one after another. SearchShape keeps the header, finds that the step line is step 1 with a single turn of face 6, and appends " S1" to the header. It then keeps the empty string, so the result is {"Автомат #1: S1", ""}, and a single comparison covers the size and all three pieces.

For a wrong log, suppose the second small step wrote the header again before its step line. Today the size would be 5 where 4 is asserted, and the test would stop with nothing more than two numbers. With SearchShape the result would be {"Автомат #1: S1", "Автомат #1: S2", ""}, compared with {"Автомат #1: S1 S2", ""}. The repeated header is then visible in the failure itself, and that is the very rule the test is named after.

There are two edge cases in the new function. A search step could come first in a log that has no header, and there would be no entry to append to. In that case I start an empty entry, so the shape begins with " S1", which matches none of the expected lists. The other case is a step that is not a single turn of face 6. SearchStepNumber returns nothing for it, so the line stays in the shape as the log wrote it, and the comparison fails with the real text in view.

Replacing ASSERT_EQ on the size with an expectation on the whole list is safe. The assertion was needed because the next lines indexed into the vector, and an out-of-range index would have been undefined behaviour. With nothing indexed any more, the test can carry on after a mismatch and still check NewRun() and Step(). In the same test I also call the fixture's SmallStep(), which issues the command and waits for the worker, just as the two statements it replaces do.

I considered leaving -1 in place and only sharing the digit check, which would be a smaller change. It would leave two conventions for the same answer, though, and the arithmetic on a failed parse would remain. I also considered putting SearchShape in the shared fixture header, but it rests on SearchStepNumber, which is local to this file, and the three tests that need it are here as well. Keeping it next to the readers is simpler.

No new test is needed, since the expectations themselves do the checking. What they must pin down is unchanged or slightly stronger: the full log after one and after two small steps, the nine entries after seven big steps, and the log after New, where the step number goes on at 4 under a fresh "Автомат #1:". That last list now also includes the "Инициализирован." line and the closing empty piece. The program under test is not touched, so all of these should hold exactly as the present checks do.

@@ -43,13 +43,19 @@
 const RunCommands kAllCommands{
     .file = true, .smallStep = true, .bigStep = true, .autoRun = true, .shuffle = true, .pause = true};
 
-// The number of an automaton header "Автомат #N:", or -1.
-int HeaderNumber(const std::string& line) {
+// The number that a piece of a line spells. Nothing when the piece is empty or holds
+// anything but digits.
+std::optional<int> ParseNumber(const std::string& digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoi(digits);
+}
+
+// The number of an automaton header "Автомат #N:". Nothing when the line is anything
+// else.
+std::optional<int> HeaderNumber(const std::string& line) {
   const std::string head = "Автомат #";
-  if (!line.starts_with(head) || !line.ends_with(":")) return -1;
-  const std::string digits = line.substr(head.size(), line.size() - head.size() - 1);
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
-  return std::stoi(digits);
+  if (!line.starts_with(head) || !line.ends_with(":")) return std::nullopt;
+  return ParseNumber(line.substr(head.size(), line.size() - head.size() - 1));
 }
 
 // A step line "Шаг N: " followed by turns, each with its blank. Nothing when the line
@@ -62,20 +68,38 @@
   const std::string head = "Шаг ";
   const std::size_t colon = line.find(": ");
   if (!line.starts_with(head) || colon == std::string::npos || !line.ends_with(" ")) return std::nullopt;
-  const std::string digits = line.substr(head.size(), colon - head.size());
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const std::optional<int> number = ParseNumber(line.substr(head.size(), colon - head.size()));
+  if (!number) return std::nullopt;
   const ParseResult moves = ParseMoves(line.substr(colon + 2));
   if (!moves.ok || moves.moves.empty()) return std::nullopt;
   // Exactly one blank after each turn.
   if (FormatMoves(moves.moves) + " " != line.substr(colon + 2)) return std::nullopt;
-  return StepLine{std::stoi(digits), moves.moves};
-}
-
-// A step line of one quarter turn of face 6, the search turn; its number, or -1.
-int SearchStepNumber(const std::string& line) {
+  return StepLine{*number, moves.moves};
+}
+
+// The number of a step line of one quarter turn of face 6, the search turn. Nothing
+// when the line is anything else.
+std::optional<int> SearchStepNumber(const std::string& line) {
   const std::optional<StepLine> step = ParseStepLine(line);
-  if (!step || step->moves.size() != 1 || step->moves.front().face != 6) return -1;
+  if (!step || step->moves.size() != 1 || step->moves.front().face != 6) return std::nullopt;
   return step->number;
+}
+
+// The lines of a log with each search step N shortened to " SN" at the end of the line
+// before it: "Автомат #1: S1 S2". Any other line stands as the log wrote it; the piece
+// after the last CR LF comes last, as in Lines.
+std::vector<std::string> SearchShape(const std::string& log) {
+  std::vector<std::string> shape;
+  for (const std::string& line : Lines(log)) {
+    const std::optional<int> step = SearchStepNumber(line);
+    if (!step) {
+      shape.push_back(line);
+      continue;
+    }
+    if (shape.empty()) shape.emplace_back();
+    shape.back() += " S" + std::to_string(*step);
+  }
+  return shape;
 }
 
 // ---- The log's shape ----------------------------------------------------------------
@@ -90,11 +114,11 @@
   std::size_t i = first;
   // The last two pieces: the total line, and the empty piece after its CR LF.
   for (; i + 2 < lines.size(); ++i) {
-    const int header = HeaderNumber(lines[i]);
+    const std::optional<int> header = HeaderNumber(lines[i]);
     const std::optional<StepLine> stepLine = ParseStepLine(lines[i]);
-    if (header > 0) {
-      EXPECT_EQ(header, automaton + 1) << "line " << i;
-      automaton = header;
+    if (header) {
+      EXPECT_EQ(*header, automaton + 1) << "line " << i;
+      automaton = *header;
       step = 1;
     } else if (stepLine) {
       EXPECT_GT(automaton, 0) << "a step line before the first header, line " << i;
@@ -230,8 +254,9 @@
       EXPECT_EQ(state.finished, state.stage == 7) << "stage " << state.stage;
     } else if (call.op == "LogAdded" && call.text.starts_with("Автомат #")) {
       ++headers;
-      const int automaton = HeaderNumber(call.text.substr(0, call.text.size() - 2));
-      EXPECT_EQ(stages.back(), automaton - 1) << call.text;
+      const std::optional<int> automaton = HeaderNumber(call.text.substr(0, call.text.size() - 2));
+      ASSERT_TRUE(automaton.has_value()) << call.text;
+      EXPECT_EQ(stages.back(), *automaton - 1) << call.text;
     }
   }
   EXPECT_EQ(stages, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
@@ -259,20 +284,12 @@
 // stages 3 to 5, four turns of face 6 in stage 6) makes every header rule visible.
 
 TEST_F(RunTest, FirstSmallStepWritesTheHeaderOnce) {
-  ctl.OnSmallStep();
-  Finish();
-  std::vector<std::string> lines = Lines(ctl.LogText());
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "Автомат #1:");
-  EXPECT_EQ(SearchStepNumber(lines[1]), 1) << lines[1];
-  EXPECT_EQ(lines[2], "");
+  SmallStep();
+  EXPECT_EQ(SearchShape(ctl.LogText()), (std::vector<std::string>{"Автомат #1: S1", ""}));
   EXPECT_FALSE(ctl.NewRun());
 
-  ctl.OnSmallStep();
-  Finish();
-  lines = Lines(ctl.LogText());
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(SearchStepNumber(lines[2]), 2) << lines[2];
+  SmallStep();
+  EXPECT_EQ(SearchShape(ctl.LogText()), (std::vector<std::string>{"Автомат #1: S1 S2", ""}));
   EXPECT_EQ(ctl.Step(), 3);
 }
 
@@ -296,44 +313,18 @@
     EXPECT_EQ(window.State().stage, run + 1);
     EXPECT_EQ(window.State().finished, run == 6);
   }
-  const std::vector<std::string> lines = Lines(ctl.LogText());
-  // Header 1, four search steps, the same for automata 2 and 3, then automata 4..6
-  // with no turns (header after header), four turns in automaton 7, the total.
-  std::vector<std::string> shape;
-  for (const std::string& line : lines) {
-    const int number = SearchStepNumber(line);
-    if (number > 0) {
-      shape.push_back("S" + std::to_string(number));
-    } else {
-      shape.push_back(line);
-    }
-  }
-  const std::vector<std::string> expected = {"Автомат #1:",
-                                             "S1",
-                                             "S2",
-                                             "S3",
-                                             "S4",
-                                             "Автомат #2:",
-                                             "S1",
-                                             "S2",
-                                             "S3",
-                                             "S4",
-                                             "Автомат #3:",
-                                             "S1",
-                                             "S2",
-                                             "S3",
-                                             "S4",
+  // Four search steps in each of automata 1 to 3, then automata 4..6 with no turns
+  // (header after header), four turns in automaton 7, the total.
+  const std::vector<std::string> expected = {"Автомат #1: S1 S2 S3 S4",
+                                             "Автомат #2: S1 S2 S3 S4",
+                                             "Автомат #3: S1 S2 S3 S4",
                                              "Автомат #4:",
                                              "Автомат #5:",
                                              "Автомат #6:",
-                                             "Автомат #7:",
-                                             "S1",
-                                             "S2",
-                                             "S3",
-                                             "S4",
+                                             "Автомат #7: S1 S2 S3 S4",
                                              "Было произведено: 16 поворот(ов).",
                                              ""};
-  EXPECT_EQ(shape, expected);
+  EXPECT_EQ(SearchShape(ctl.LogText()), expected);
   EXPECT_EQ(window.Messages(), (std::vector<ShownBox>{{"Сборка завершена! (16 поворот(ов))", "Внимание"}}));
   EXPECT_TRUE(IsSolvedCube(ctl.Cube()));
 }
@@ -348,10 +339,8 @@
   EXPECT_TRUE(ctl.NewRun());
   EXPECT_EQ(ctl.Solver().Phase(), 0);
   SmallStep();
-  const std::vector<std::string> lines = Lines(ctl.LogText());
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[1], "Автомат #1:");
-  EXPECT_EQ(SearchStepNumber(lines[2]), 4) << lines[2];
+  EXPECT_EQ(SearchShape(ctl.LogText()),
+            (std::vector<std::string>{"Инициализирован.", "Автомат #1: S4", ""}));
 }
 
 TEST_F(RunTest, NewEmptiesTheBoxBeforeItsLine) {
